The sprite drawing tests use samplers whose address mode is the same along u and v, so a rasteriser that mixed up the two settings, or used one for both, would still pass. Add coverage for point-filtered sprites that wrap along one axis and clamp along the other, in both combinations, with coordinates below 0 and above 1, because SamplerInfo lets callers set the axes separately.

SamplerInfo holds addressU and addressV as separate fields, so a caller can ask for a texture that repeats horizontally and holds its edge texels vertically. The tests get their samplers from MakeSampler, which takes one GSAddressMode and applies it to every axis. With such a sampler it makes no difference which field the rasteriser reads for which coordinate, so exchanging addressU and addressV, or using addressU for both, goes unnoticed.

The need is therefore a sampler whose two modes differ. MakeSampler is declared in the shared test support header, and widening it would affect other tests for the sake of a single case. I prefer a small local helper, MakePointSampler, which fills a SamplerInfo and calls CreateSamplerState directly. Point filtering is the right choice because each expected pixel is then exactly one texel colour, with no blending to obscure which texel was picked. The helper gives addressW the clamp mode, since a sprite has no third coordinate.

For the draw I use the 2 by 2 texture red, blue over white, black, stretched over 6 by 6 pixels with u and v both running from -1 to 2. This fits the 8 by 6 frame of the fixture. The pixel centres along either axis are then -0.75, -0.25, 0.25, 0.75, 1.25 and 1.75, so one draw goes past both ends of both axes. Wrapping picks texels 0, 1, 0, 1, 0, 1, while clamping picks 0, 0, 0, 1, 1, 1. The patterns differ at the second and fifth pixels, and no centre lies on a texel boundary, so rounding cannot tip a result.

Pixel (4, 0) shows the effect. Its centre is u = 1.25, v = -0.75. When both axes wrap, it is red whichever field is read for u. With wrap along u and clamp along v, u becomes 0.25 and v stays in the top row, so red is correct, but exchanged fields would clamp u to the right column and give blue. Pixel (0, 1) catches the other mistake: at v = -0.25 a clamped v keeps the top row and gives red, while applying the u mode to v as well would wrap to 0.75 and give white. The opposite sampler matters too, because a rasteriser that always wrapped u and clamped v would satisfy the first draw alone.

The test should pin down all six rows for each sampler and name the row when one fails. All four texels are opaque and both draws cover the same pixels, so the second replaces the first completely and the frame needs no clearing between them. CreateSamplerState returns null on failure, and loading null selects the default sampler, so I check both pointers before drawing to make a failed creation show up as such. At the end the null sampler goes back into unit 0 before the two samplers are deleted, so that the graphics system is not left with a deleted one loaded.

@@ -13,6 +13,19 @@
 
 // Colours are 0xAARRGGBB, the form in which Pixel and FrameRow return them.
 constexpr DWORD red = 0xFFFF0000, blue = 0xFF0000FF, white = 0xFFFFFFFF, black = 0xFF000000;
+
+// A point-filtering sampler whose address modes along u and v are chosen separately; MakeSampler
+// gives every axis the same one.
+SamplerState *MakePointSampler(GraphicsSystem *graphics, GSAddressMode addressU, GSAddressMode addressV)
+{
+    SamplerInfo info = {};
+    info.filter = GS_FILTER_POINT;
+    info.addressU = addressU;
+    info.addressV = addressV;
+    info.addressW = GS_ADDRESS_CLAMP;
+    info.maxAnisotropy = 1;
+    return graphics->CreateSamplerState(info);
+}
 
 class SpriteDrawing : public ::testing::Test {
 protected:
@@ -141,6 +154,36 @@
     delete clamp;
 }
 
+TEST_F(SpriteDrawing, EachAxisFollowsItsOwnAddressMode)
+{
+    TexturePtr texture = MakeTexture(gs.get(), 2, 2, {red, blue, white, black});
+    SamplerState *wrapU = MakePointSampler(gs.get(), GS_ADDRESS_WRAP, GS_ADDRESS_CLAMP);
+    SamplerState *wrapV = MakePointSampler(gs.get(), GS_ADDRESS_CLAMP, GS_ADDRESS_WRAP);
+    ASSERT_NE(wrapU, nullptr);
+    ASSERT_NE(wrapV, nullptr);
+
+    // Along both axes the centres run from −0.75 to 1.75 in steps of 0.5. Wrapping picks texels
+    // 0, 1, 0, 1, 0, 1 and clamping picks 0, 0, 0, 1, 1, 1.
+    gs->LoadSamplerState(wrapU, 0);
+    gs->DrawSpriteEx(texture.get(), 0xFFFFFFFF, 0, 0, 6, 6, -1.0f, -1.0f, 2.0f, 2.0f);
+    const std::vector<DWORD> topWrapped = {red, blue, red, blue, red, blue};
+    const std::vector<DWORD> bottomWrapped = {white, black, white, black, white, black};
+    for (unsigned y = 0; y < 6; ++y)
+        EXPECT_EQ(FrameRow(gs.get(), y, 0, 6), y < 3 ? topWrapped : bottomWrapped) << "row " << y;
+
+    // The other way round. The texels are opaque, so this draw replaces the first.
+    gs->LoadSamplerState(wrapV, 0);
+    gs->DrawSpriteEx(texture.get(), 0xFFFFFFFF, 0, 0, 6, 6, -1.0f, -1.0f, 2.0f, 2.0f);
+    const std::vector<DWORD> topClamped = {red, red, red, blue, blue, blue};
+    const std::vector<DWORD> bottomClamped = {white, white, white, black, black, black};
+    for (unsigned y = 0; y < 6; ++y)
+        EXPECT_EQ(FrameRow(gs.get(), y, 0, 6), y % 2 == 0 ? topClamped : bottomClamped) << "row " << y;
+
+    gs->LoadSamplerState(nullptr, 0);
+    delete wrapU;
+    delete wrapV;
+}
+
 TEST_F(SpriteDrawing, ColourTintsTexelsAndScalesTheirAlpha)
 {
     gs.ClearFrame(black);
